A package signature published in a version record as base64 spread over several lines is kept with its line breaks, and a build with a publisher key then treats the package as unsigned. Base64 tools commonly wrap their output, so such a signature should count the same as its one-line form.

`usable_package` takes the `signature` member through `json_text` and only calls `trimmed()`, which removes whitespace at the ends. A signature is 64 bytes, so its padded base64 text is 88 characters long. Many encoders start a new line after 64 or 76 characters, so a release script that stores such output in the record leaves a line break in the middle. The updater passes `package->signature` to `signature_bytes`, and `base64_decode` is documented to refuse blanks, so the result is empty and the signature counts as missing.

I remove the line breaks where the record is read, not in `signature_bytes`. That way `PackageChoice::signature` holds one-line text for whoever uses it, including any code that hands the text on without decoding it. Changing `base64_decode` would loosen a strict decoder that other callers share. The text goes through a small helper, `single_line`, which drops `\n` and `\r` and then trims. Spaces and tabs inside the text stay, because encoders do not wrap with them, and a text that contains them is still malformed.

Take a signature published as 76 characters, `\n`, 12 characters and a final `\n`. Today `choice.signature` is 89 characters long with the `\n` inside. With the helper it is the 88 characters that the encoder would have written on one line. With `\r\n` as the break, today's text has 90 characters and the new one again has 88. A text such as `abc def` stays as it is, and an empty signature stays empty. The package remains usable in all these cases, since the signature does not take part in the checks that follow.

A caller can notice one difference: the `signature` field is no longer exactly the trimmed published text when that text has inner line breaks. A test should pin down that `\n` and `\r\n` variants give the same field as the one-line form, that `signature_bytes` returns 64 bytes for it, and that an inner space is kept.

@@ -27,6 +27,19 @@
             return false;
     }
     return true;
+}
+
+// Published base64 text without its line breaks and outer blanks. Encoders commonly start a new line
+// after 64 or 76 characters, and a signature takes 88. Blanks within a line stay, so that such a text
+// is still refused when it is decoded.
+QString single_line(const QString &text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\n' && c != u'\r')
+            joined.append(c);
+    }
+    return joined.trimmed();
 }
 
 bool is_loopback(const QString &host) {
@@ -79,9 +92,9 @@
     PackageChoice choice;
     choice.url = json_text(*package, "url").trimmed();
     choice.sha256 = json_text(*package, "sha256").trimmed();
-    // Carried along unchecked: an empty or malformed signature does not make the package unusable
-    // here.
-    choice.signature = json_text(*package, "signature").trimmed();
+    // Put on one line but otherwise carried along unchecked: an empty or malformed signature does not
+    // make the package unusable here.
+    choice.signature = single_line(json_text(*package, "signature"));
     if (!trusted_address(choice.url) || !is_hex_digest(choice.sha256))
         return std::nullopt;
     choice.file_name =
